When one of the market-structure replay tests fails, the output is hard to use. A failed check in `Replay` adds only the bar index, and the trend directions and swing levels have no readable text of their own. A failure should show the candle that was fed in, the expected directions by name, and what the engine reports: direction, pending reversal, next swing to break and registered swings. The swing-list comparison and the pending-reversal checks that follow a replay need the same readable state. What the tests check must stay as it is.

`Replay` feeds each `Step` to the engine and then compares `Direction()`, `PendingReversal()` and `NextSwingToBreakPrice()` with the row. All three checks stream the same text, "bar " followed by the index. That tells me which row went wrong, but neither which candle it holds nor what state the engine had reached.

The values that googletest prints do not fill the gap. `TrendDirection` is a scoped enumeration and `StructureLevel` is a plain struct with an equality operator, and neither has a stream operator. Googletest therefore falls back to a generic rendering: the raw bytes for the struct, and bytes or a bare number for the enumeration, depending on its version. The optional price is the one compared value in `Replay` that already prints legibly.

This matters most for an engine that carries state from bar to bar. A wrong direction on one bar is often caused by a swing that was confirmed too early, too late or not at all some bars before. The registered swings are thus the first thing I want to see, and today I would need a debugger or a temporary print to get them.

I considered giving googletest a `PrintTo` overload for the two types. Argument-dependent lookup would require it in `vc::core::analysis`, the program's own namespace, where a second test file could define its own version and clash with it. The file keeps its contents inside a namespace of its own, so I prefer small local helpers there: `Name` for a direction, and `Describe` for a list of levels, for the engine, and for a replayed step. They use only the public accessors of the engine, so no header has to change.

As an example, take a step with high 12.5, low 10.5 and close 12.4 at index 7 that expects Bullish with nothing pending, while the engine still reports None. The present message adds just "bar 7". The new one adds "bar 7: high 12.5, low 10.5, close 12.4", then "expected: direction Bullish, pending None", then a line starting "engine: direction None, pending None, next swing to break none, levels" that ends with the swings found so far. If the last of those is not the swing I expected, I know to look at the zig-zag and not at the trend logic.

The same description helps outside the loop. The comparison of `engine.Levels()` with `expected` currently has no message, so I print both lists in the same form; the first two expected entries become "high 10 at bar 0; low 7 at bar 1;", and a missing or shifted swing stands out. The two `PendingReversal()` checks made after one extra candle also have no message, and there the full engine state shows whether a trend was active at all.

A few edge cases need care. An engine without levels should say "none" and not leave the line hanging, and an absent next swing should be written as "none" too. A direction outside the three known values gets "unknown", which also gives `Name` a return value on every path. Prices go through a default string stream with six significant digits, which is ample for the short prices in these scenarios; the assertions themselves still compare the original doubles. The expected next swing is not repeated in the step text, because googletest prints that optional itself when its check fails.

The conditions and expected values of the assertions stay the same, so a passing run behaves as before. Because the text is streamed into the assertion, googletest builds it only when a check fails, which means the state is not formatted for every bar. I see no need for a test of the helpers, since they affect nothing but failure output. A quick way to check them is to alter one expected direction locally, read the message, and restore the value.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Core/Analysis/MarketStructureEngine.h"
@@ -24,14 +26,53 @@
     std::optional<double> nextSwingToBreak;
 };
 
+// Failure messages spell out directions and levels, which googletest cannot print readably.
+const char* Name(TrendDirection direction) {
+    switch (direction) {
+        case None: return "None";
+        case Bullish: return "Bullish";
+        case Bearish: return "Bearish";
+    }
+    return "unknown";
+}
+
+std::string Describe(const std::vector<StructureLevel>& levels) {
+    if (levels.empty()) return " none";
+    std::ostringstream out;
+    for (const StructureLevel& level : levels)
+        out << (level.IsHigh ? " high " : " low ") << level.Price << " at bar " << level.BarIndex << ";";
+    return out.str();
+}
+
+std::string Describe(const MarketStructureEngine& engine) {
+    std::ostringstream out;
+    out << "engine: direction " << Name(engine.Direction()) << ", pending " << Name(engine.PendingReversal())
+        << ", next swing to break ";
+    if (const auto next = engine.NextSwingToBreakPrice())
+        out << *next;
+    else
+        out << "none";
+    out << ", levels" << Describe(engine.Levels());
+    return out.str();
+}
+
+// The candle and the expected directions of a step, then the state the engine reached with it.
+std::string Describe(std::size_t bar, const Step& s, const MarketStructureEngine& engine) {
+    std::ostringstream out;
+    out << "bar " << bar << ": high " << s.high << ", low " << s.low << ", close " << s.close
+        << "\nexpected: direction " << Name(s.direction) << ", pending " << Name(s.pending)
+        << "\n" << Describe(engine);
+    return out.str();
+}
+
 // With an ATR of 1 and a reaction of 2 ATRs, a swing is confirmed by a move of 2 from it.
 void Replay(const std::vector<Step>& steps, MarketStructureEngine& engine) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         engine.ProcessCandle(static_cast<int>(i), s.high, s.low, s.close, 1.0, 2.0);
-        EXPECT_EQ(engine.Direction(), s.direction) << "bar " << i;
-        EXPECT_EQ(engine.PendingReversal(), s.pending) << "bar " << i;
-        EXPECT_EQ(engine.NextSwingToBreakPrice(), s.nextSwingToBreak) << "bar " << i;
+        EXPECT_EQ(engine.Direction(), s.direction) << Describe(i, s, engine);
+        EXPECT_EQ(engine.PendingReversal(), s.pending) << Describe(i, s, engine);
+        EXPECT_EQ(engine.NextSwingToBreakPrice(), s.nextSwingToBreak) << Describe(i, s, engine);
     }
 }
 
@@ -56,7 +97,7 @@
     Replay(IntoReversal, engine);
     const std::vector<StructureLevel> expected = {{0, 10, true}, {1, 7, false}, {3, 12, true},
                                                   {5, 8.5, false}, {7, 12.5, true}, {9, 8, false}};
-    EXPECT_EQ(engine.Levels(), expected);
+    EXPECT_EQ(engine.Levels(), expected) << "expected levels" << Describe(expected) << "\n" << Describe(engine);
 }
 
 TEST(MarketStructureEngineTest, FailedReversalResumesTheOldTrend) {
@@ -66,7 +107,7 @@
     Replay(steps, engine);
     // The low of the failed reversal is protected now.
     engine.ProcessCandle(static_cast<int>(steps.size()), 12.9, 7.9, 7.95, 1.0, 2.0);
-    EXPECT_EQ(engine.PendingReversal(), Bearish);
+    EXPECT_EQ(engine.PendingReversal(), Bearish) << Describe(engine);
 }
 
 TEST(MarketStructureEngineTest, CompletedReversalStartsTheOppositeTrend) {
@@ -78,7 +119,7 @@
     Replay(steps, engine);
     // 11 is protected: a close above it reverses again.
     engine.ProcessCandle(static_cast<int>(steps.size()), 11.2, 9.4, 11.1, 1.0, 2.0);
-    EXPECT_EQ(engine.PendingReversal(), Bullish);
+    EXPECT_EQ(engine.PendingReversal(), Bullish) << Describe(engine);
 }
 
 TEST(MarketStructureEngineTest, NoSwingWhileTheAtrWarmsUp) {
